`IniFile` offers operations that span several calls: reads that stay on one version of the file, a lock kept across a read and a write, and `restoreFile` for undoing a command that failed halfway. The tests here exercise none of them, so a regression there would silently lose or mix up a user's settings. Please cover them: what reads and writes see while consistent reads are on, nested and failed lock holds, two writers updating the same value, and restoring or removing a file, including when that fails. The existing checks should stay as strict as they are.

The existing tests look at `IniFile` one call at a time. They change a file behind its back and read it again, let two threads write, and kill a writer at a random moment. What they leave out is the part of the interface that ties several calls together: `setConsistentReads`, `holdLock` with `releaseLock`, and the free function `restoreFile`. Nothing in these tests calls any of them.

That gap matters because each of these is a promise about the time between calls. If `releaseLock` let go of the lock one level too early, every single write would still be correct on its own and every present check would still pass. The damage would appear only when another writer slipped in between a read and the write that depends on it. A test has to create that situation on purpose.

I take the expected behaviour from the contracts declared in the header. With consistent reads on, only the first read checks the file, and later reads use that version until the mode is switched off, while writes always check. `holdLock` calls nest, and after a failed one writes fail until `releaseLock`. `restoreFile` puts the given contents back as the whole file, or removes the file when there is nothing to put back. I assert these statements and avoid anything the header leaves open, such as how long a hold waits or what restoring nothing over a missing file returns.

For consistent reads, the order of events is the whole point. The test first reads `k` as "1", then changes the file to hold "2", and only then switches the mode on. The next read must give "2", because the first read in the mode still checks the file. Then the file changes again, so that `k` is "three", section `B` is gone and section `C` is new. The reads in the mode must still give "2" for `k` and nothing for `C`.

The read of `j` in section `B` deserves its own check. The header says that a section's keys are indexed at its first lookup, and `B` has not been looked up before the file loses it. If that late indexing went back to the disk, the caller would see half of one version and half of another. Expecting "2" for `j` pins that down. After the mode is switched off, `k` must read "three" and `j` must be missing, so a version that is never let go fails too.

Writes need the opposite guarantee. Suppose the cached version holds `k=1`, another program saves `k=2` and `j=2`, and then `write` sets `i` to "3" while consistent reads are on. A write built on the cached version would bring back `k=1` and drop `j`. I compare the complete bytes of the file, which must be section `A` with `k=2`, `j=2` and `i=3`, because this loss shows in lines the write was not asked to touch. I do not assert what a read returns between that write and the end of the mode, as the header does not settle it clearly.

The test with two writers ends by checking that each section holds its own values, so the two threads never update the same key. It proves that single writes do not lose each other's lines, but it says nothing about a read followed by a write. If two writers both read "0" and both write "1", each write is right in itself and one step is lost. So I want two threads counting one value up, 40 times each, with the lock held around each step. The value starts at "0" and must end at "80".

Each of those threads gets its own `IniFile`, and therefore its own cache, since two processes would not share one either. A read under the lock then also has to notice the other writer's file. I switch off syncing to disk for this test. It is about the order of steps and not about a power cut, and short holds keep the other thread from waiting long for its turn. The replacement by renaming is still what the header describes for a write.

For nesting, I hold the lock twice and then try to take it with a separate `FileLock` and a patience of 20 ms. That attempt must fail after both holds, and it must fail again after the first `releaseLock`. A boolean flag in place of a count would pass a test with a single hold and fail this one. Writing while holding is checked too, because a write that tried to take its own lock again would wait for itself. After the last release, another `IniFile` must be able to write, and the folder must contain only the configuration file.

A failed hold is harder to set up cheaply. I could let another `FileLock` keep the lock, but then the test would sit through the whole patience of `holdLock`, whose length the header does not give. A path in a folder that does not exist yet fails for a simpler reason: there is nowhere to put the lock file. The test then creates the folder before writing, so the write has no remaining reason to fail except the failed hold. It must return false and leave the folder empty, and after `releaseLock` the same write must succeed.

`restoreFile` exists for undoing a command that has already written some of its values, so the test does exactly that. It starts from contents with a byte order mark, mixed line endings and a quoted value with blanks inside, writes two values, and restores. I compare bytes, because a restore that went through the parser could normalise any of those details. The same `IniFile` must then read `k` as " ä " again and find no section `B`, which shows that its cache notices the restored file.

The other half is a file that did not exist before the command. Restoring nothing must remove it, the next read must give no value, and the folder must be empty, with no lock file behind. A failure belongs here as well: restoring into a missing folder must return false and must not create the folder. Otherwise a caller could take an undo that never happened for a successful one.

Several of these tests need to know that nothing is left beside the configuration file. Two existing checks already count the folder with `std::distance` over a `directory_iterator`, one after every case of the write table and one after the killed writers. I prefer to give that count a name, `entriesIn`, and use it in all of these places, rather than repeat the iterator expression. The two existing checks keep their expected numbers and their messages, so they are exactly as strict as now.

I considered putting the new situations into the write table, but each of its rows describes a list of writes and the bytes that result. Holds, outside changes and switched modes do not fit into such a row without more fields that most rows would ignore. Separate tests placed near related ones read better, and a failure then names the promise that was broken. Only `restoreFile` gets a group of its own, since it is a function beside the class. No new header is needed, because `IniFile.h` declares everything the tests call beyond what this file already uses.

@@ -26,6 +26,12 @@
 namespace config = kx::config;
 using kx::test::readBytes;
 using kx::test::TempDir;
+
+// How many files and folders are in `dir`, a forgotten lock or temporary file included.
+static std::ptrdiff_t entriesIn(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(IniFileRead, followsTheProfileFileRules)
 {
@@ -231,7 +237,7 @@
         IniFile fresh(path);
         for (const Write& w : c.writes)
             EXPECT_EQ(ini.read(w.section, w.key), fresh.read(w.section, w.key)) << c.name << ": " << w.key;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.before || ok ? 1 : 0)
+        EXPECT_EQ(entriesIn(dir), c.before || ok ? 1 : 0)
             << c.name << ": only the configuration is left in the folder";
     }
 }
@@ -277,6 +283,38 @@
     EXPECT_EQ(ini.read("A", "k"), "BACK");
 }
 
+TEST(IniFileFreshness, consistentReadsKeepTheVersionOfTheFirstRead)
+{
+    TempDir dir;
+    IniFile ini(dir.write("f.ini", "[A]\r\nk=1\r\n[B]\r\nj=1\r\n"));
+    EXPECT_EQ(ini.read("A", "k"), "1");
+    dir.write("f.ini", "[A]\r\nk=2\r\n[B]\r\nj=2\r\n");
+    ini.setConsistentReads(true);
+    EXPECT_EQ(ini.read("A", "k"), "2"); // the first read still checks the file
+    dir.write("f.ini", "[A]\r\nk=three\r\n[C]\r\ni=3\r\n");
+    EXPECT_EQ(ini.read("A", "k"), "2");
+    EXPECT_EQ(ini.read("B", "j"), "2"); // a section not looked up before the change
+    EXPECT_EQ(ini.read("C", "i"), std::nullopt);
+    ini.setConsistentReads(false);
+    EXPECT_EQ(ini.read("A", "k"), "three");
+    EXPECT_EQ(ini.read("B", "j"), std::nullopt);
+}
+
+TEST(IniFileFreshness, aWriteDuringConsistentReadsKeepsWhatAnotherProgramWrote)
+{
+    TempDir dir;
+    const auto path = dir.write("f.ini", "[A]\r\nk=1\r\n");
+    IniFile ini(path);
+    ini.setConsistentReads(true);
+    EXPECT_EQ(ini.read("A", "k"), "1");
+    dir.write("f.ini", "[A]\r\nk=2\r\nj=2\r\n");
+    ASSERT_TRUE(ini.write("A", "i", "3"));
+    EXPECT_EQ(readBytes(path), "[A]\r\nk=2\r\nj=2\r\ni=3\r\n");
+    ini.setConsistentReads(false);
+    EXPECT_EQ(ini.read("A", "k"), "2");
+    EXPECT_EQ(ini.read("A", "i"), "3");
+}
+
 TEST(IniFileFreshness, writersTakingTurnsLoseNothing)
 {
     TempDir dir;
@@ -294,6 +332,27 @@
     for (const char* section : { "One", "Two" })
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(fresh.read(section, std::to_string(i)), "v" + std::to_string(i)) << section << i;
+}
+
+TEST(IniFileFreshness, aValueCountedUpUnderAHeldLockMissesNoStep)
+{
+    TempDir dir;
+    const auto path = dir.write("count.ini", "[A]\r\nn=0\r\n");
+    const auto countUp = [&path] {
+        IniFile own(path);
+        own.setSyncToDisk(false); // this is about the order of steps, not about power cuts
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(own.holdLock());
+            const int n = std::stoi(own.read("A", "n").value_or("0"));
+            EXPECT_TRUE(own.write("A", "n", std::to_string(n + 1)));
+            own.releaseLock();
+        }
+    };
+    std::thread first(countUp);
+    std::thread second(countUp);
+    first.join();
+    second.join();
+    EXPECT_EQ(IniFile(path).read("A", "n"), "80");
 }
 
 TEST(IniFileFailure, aWriteThatCannotBeDoneReturnsFalseAndChangesNothing)
@@ -330,6 +389,38 @@
     EXPECT_FALSE(ini.write("A", "k", "2"));
     EXPECT_EQ(readBytes(path), "[A]\r\nk=1\r\n");
     EXPECT_EQ(ini.read("A", "k"), "1");
+}
+
+TEST(IniFileLock, nestedHoldsKeepOthersOutUntilTheLastIsReleased)
+{
+    TempDir dir;
+    const auto path = dir.write("l.ini", "[A]\r\nk=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.holdLock());
+    ASSERT_TRUE(ini.holdLock());
+    EXPECT_TRUE(ini.write("A", "k", "2")); // with the held lock, not waiting for its own
+    EXPECT_FALSE(config::FileLock(path, 20ms).held());
+    ini.releaseLock();
+    EXPECT_FALSE(config::FileLock(path, 20ms).held()); // one hold is still open
+    EXPECT_TRUE(ini.write("A", "k", "3"));
+    ini.releaseLock();
+    EXPECT_TRUE(IniFile(path).write("A", "j", "4"));
+    EXPECT_EQ(readBytes(path), "[A]\r\nk=3\r\nj=4\r\n");
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(IniFileLock, aFailedHoldFailsWritesUntilItIsReleased)
+{
+    TempDir dir;
+    const auto folder = dir.file("late");
+    IniFile ini(folder / "k.ini");
+    EXPECT_FALSE(ini.holdLock()); // no folder to put the lock file in
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(ini.write("A", "k", "v"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ini.releaseLock();
+    EXPECT_TRUE(ini.write("A", "k", "v"));
+    EXPECT_EQ(readBytes(folder / "k.ini"), "[A]\r\nk=v\r\n");
 }
 
 TEST(IniFileLock, aHeldLockKeepsOthersOutWhatADeadWriterLeftIsCleanedUp)
@@ -383,10 +474,37 @@
         EXPECT_EQ(ini.read("Name", "1"), "Eintrag") << round;
         ASSERT_TRUE(ini.write("Text", "1", "after" + std::to_string(round))) << round;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+    EXPECT_EQ(entriesIn(dir), 1)
         << "a lock or temporary file left";
 }
 #endif
+
+TEST(IniFileRestore, putsTheOldContentsBackByteForByte)
+{
+    TempDir dir;
+    const std::string before = "\xEF\xBB\xBF; old\r\n[A]\nk=\" \xC3\xA4 \"\r\n\r\n";
+    const auto path = dir.write("r.ini", before);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.write("A", "k", "new"));
+    ASSERT_TRUE(ini.write("B", "j", "1"));
+    EXPECT_TRUE(config::restoreFile(path, before));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(ini.read("A", "k"), " ä ");
+    EXPECT_EQ(ini.read("B", "j"), std::nullopt);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(IniFileRestore, removesAFileThatWasNotThereAndReportsFailure)
+{
+    TempDir dir;
+    const auto path = dir.file("r.ini");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.write("A", "k", "1"));
+    EXPECT_TRUE(config::restoreFile(path, std::nullopt));
+    EXPECT_EQ(ini.read("A", "k"), std::nullopt);
+    EXPECT_FALSE(config::restoreFile(dir.path() / "missing" / "r.ini", std::string("[A]\r\n")));
+    EXPECT_EQ(entriesIn(dir), 0);
+}
 
 TEST(IniFileRobustness, badInputNeverCrashesAndUnrelatedLinesSurvive)
 {
